The rule that the first stop signal wins is written out twice, once in the signal handler and once where a failed write is noted as a signal. State that rule in one place, so the two paths cannot drift apart and name different signals for the same run. Behaviour stays as it is.

Both OnStop and StopSignals::Note declare a local `none` set to 0 and pass it to `received.compare_exchange_strong` with the signal number. That pair of lines is the whole "first signal wins" rule: the exchange succeeds only while `received` is still 0, and the value left in `none` after a failure is of no interest. Nothing in either function says so, and a change to one copy, for example to a plain store, would leave the other behind. The headless front end notes SIGPIPE after a broken write and later reads Received() to name the signal, so both paths feed the same answer.

I move the pair into a small function, RecordFirst, beside OnStop, and let both callers use it. The shorter route would be for OnStop to call Note, but Note calls Wake() straight after recording, whereas OnStop calls EngineProcess::AbandonWaits() at that point. Reusing Note would therefore wake the loop before the engine waits are abandoned. A function that only records leaves each caller's next step where it is.

The function runs inside a signal handler, so it has to stay async-signal-safe. It does nothing but the same atomic exchange on `received`, and its comment says that OnStop depends on this. It does not touch errno, and OnStop still saves errno before calling it. The public signature of Note is the same, so its callers need no change.

Take `received` at 0 when SIGTERM (15 on Linux) arrives, followed by Note(SIGPIPE). Under the present lines the first exchange stores 15, the second finds 15 instead of 0 and fails, and Received() returns 15. Under the new lines the same two exchanges happen through RecordFirst, and the result is again 15. In the reverse order both versions keep SIGPIPE, which is 13. A test should pin down both orders, and also that Note makes the wake pipe readable even when an earlier signal is already recorded.

@@ -25,10 +25,17 @@
 
 struct sigaction previous[kHandledCount];
 
+// Records signalNumber as the signal that stops the run, unless an earlier
+// one is recorded already: the first one wins, however it came.
+// Async-signal-safe (OnStop calls it), so it only touches the atomic.
+void RecordFirst(int signalNumber) {
+    int none = 0;
+    received.compare_exchange_strong(none, signalNumber);
+}
+
 void OnStop(int signalNumber) {
     const int savedErrno = errno;
-    int none = 0;
-    received.compare_exchange_strong(none, signalNumber);
+    RecordFirst(signalNumber);
     EngineProcess::AbandonWaits();
     // Nothing is left half-written by ending here: the settings file is
     // flushed record by record, files are written aside and renamed into
@@ -94,8 +101,7 @@
 int StopSignals::Received() { return received.load(); }
 
 void StopSignals::Note(int signalNumber) {
-    int none = 0;
-    received.compare_exchange_strong(none, signalNumber);
+    RecordFirst(signalNumber);
     Wake();
 }
 
